Deleting a host that the settings file has no section for still goes through the whole delete. A temporary copy is written and the settings file is replaced with the same contents. If any of those steps fails, the user gets an error box about a host that is already gone.

Such a delete should succeed quietly: return 1, create no temporary file, leave the settings file untouched and show no box. A settings file that cannot be read must still be reported as a failure, and deleting a host that is in the file should work as it does now.

`DeleteHost` makes a temporary file, reads the settings file, asks `withoutSection` for the text without the host, writes that text to the temporary file and then calls `ReplaceFileAtomically`. No step asks whether the host had a section at all. `withoutSection` returns a plain `std::string`, so a text with nothing cut out looks to the caller like any other result, and the replacement goes ahead.

Take a settings file holding `[TERM]`, `HOST=b`, `[b]` and `x=1`, each on its own line, and a delete of `a`. Under the present code `skipping` is false for every line, so `out` ends up equal to the input. The same bytes go to the temporary file and then over the settings file. If the replacement fails, the box built from `kHostDeleteFatalFormat` names `a` and a temporary copy, although nothing had to change. The phone directory stops when `DeleteHost` returns 0, so the user is left with a fatal error for a host that is already gone. This can plausibly happen when two windows share one settings file and one of them has already deleted the host.

The fact that matters is known inside the loop: `skipping` becomes true exactly when a header matches the name. I record that in a `found` flag and let `withoutSection` return a `std::optional<std::string>`, which has no value when no header matched. With the same file, a delete of `a` now gives `std::nullopt`, and `DeleteHost` returns 1 at once. A delete of `b` still gives `[TERM]` and `HOST=b` with their line ends, and goes on to the temporary file and the replacement as before.

An empty string cannot serve as the signal for "not found". A file whose only section is the deleted host, with nothing before it, legitimately becomes empty, and that result has to be written. Comparing the new text with the old one would also work, but it infers the answer from a side effect of the copy. `FindProfileSection` could answer the question too, but it would put a second name match beside the one that does the cutting, and the two would have to agree. The flag uses the same match that decides which lines are dropped.

The flag has to survive later headers. In a file with `[a]` followed by `[b]`, a delete of `a` sets `skipping` to true and then back to false at `[b]`, so `skipping` after the loop says nothing about whether a cut was made. `found` is therefore only ever set to true. A line that begins with `[` but is not classified as a section still ends the skipping and does not count as a match, which keeps the present rule for where a section stops.

The order in `DeleteHost` also has to change. The temporary file is made first today, so even a delete with nothing to do can fail there. I read the settings file and look for the section first, and call `MakeTempFile` only when there is something to write. An unreadable file still ends in `failed`, now with an empty name because no temporary file exists yet. `failed` already receives an empty name today when `MakeTempFile` returns one, so this is not a new case for it.

For a host that is in the file, the outcomes stay the same. Failing to make or write the temporary file still goes to `failed`, and a failed replacement still shows the fatal message with the path of the copy. The checks for an empty name and for read-only mode still come first, so read-only mode returns 0 even for a host that is not in the file.

A test should delete an absent name, expect 1, and check that the settings file keeps its bytes and no box appears. Repeating that with a temporary directory that does not exist pins the new order, because the present code fails there. Two more cases are worth having: a file whose only section is the deleted host, which must become empty, and a settings file that cannot be read, which must still return 0 with its box.

@@ -1,6 +1,9 @@
 // Deleting a host: the settings file is copied without the host's section.
 // The copy is made in memory and kept in a temporary file, and the settings
 // file is replaced atomically, so a failure never leaves it half written.
+// When the file has no section for the host, the host is gone already
+// (another window may have deleted it): nothing is written, no temporary
+// file is made, and the delete counts as done.
 #include "app/settings/host_profile.h"
 
 #include "app/session/strings.h"
@@ -12,26 +15,33 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 // The file without the section: from its header (any case, as the profile
 // functions name sections) up to the next line that begins with '['. Lines
-// are whole lines of any length and keep their own line ends.
-std::string withoutSection(const std::string& text, const char* name) {
+// are whole lines of any length and keep their own line ends. No value when
+// the file has no such section; an empty text is a real result (the section
+// was all there was).
+std::optional<std::string> withoutSection(const std::string& text, const char* name) {
     ProfileText parsed{text, {}};
     ParseProfile(&parsed);
     std::string out;
     bool skipping = false;
+    bool found = false; // stays set when a later header ends the skipping
     for (const ProfileLine& line : parsed.lines) {
         std::string_view body(parsed.text.data() + line.start, line.textEnd - line.start);
         std::string_view trimmed = ProfileTrim(body);
-        if (!trimmed.empty() && trimmed.front() == '[')
+        if (!trimmed.empty() && trimmed.front() == '[') {
             skipping = line.kind == ProfileLineKind::Section &&
                        ProfileNameEqual(ProfileLineName(parsed, line), name);
+            if (skipping) found = true;
+        }
         if (!skipping) out.append(parsed.text, line.start, line.end - line.start);
     }
+    if (!found) return std::nullopt;
     return out;
 }
 
@@ -53,12 +63,15 @@
 int DeleteHost(TerminalContext* ctx, const char* name) {
     SessionRecord* s = ctx->session;
     if (!name || !*name || SettingsReadOnly()) return 0;
+    std::string old;
+    if (!ReadWholeFile(s->iniPath, &old)) return failed(s->hwndMain, "");
+    std::optional<std::string> contents = withoutSection(old, name);
+    // Looked up before the temporary file is made, so a host that is gone
+    // already cannot fail for want of one.
+    if (!contents) return 1;
     std::string temp = MakeTempFile("kelv");
-    std::string old;
-    if (temp.empty() || !ReadWholeFile(s->iniPath, &old)) return failed(s->hwndMain, temp);
-    std::string contents = withoutSection(old, name);
-    if (!writeFile(temp, contents)) return failed(s->hwndMain, temp);
-    if (!ReplaceFileAtomically(s->iniPath, contents)) {
+    if (temp.empty() || !writeFile(temp, *contents)) return failed(s->hwndMain, temp);
+    if (!ReplaceFileAtomically(s->iniPath, *contents)) {
         char text[1200];
         std::snprintf(text, sizeof text, kHostDeleteFatalFormat, name, temp.c_str(), name);
         MessageBox(s->hwndMain, text, kAppCaption, MB_OK | MB_ICONERROR);
